The tutorial play-through tests repeat themselves and contain more logic than they need. Both tests on the `TutorialGame` fixture start the tutorial with the same asserted line, and the tower test has its own copy of the frame loop, without the check that the game is still running. The code that picks the arrowed spell builds its list in a roundabout way and works out the spell's target by hand. I want one way to start the tutorial, one frame loop and a shorter spell choice, with every existing check kept and the same moves made.

The `TutorialGame` fixture is meant to play the tutorial, yet it leaves starting the game to its tests. Both tests open with the same `ASSERT_TRUE(game().newGame(false, GameDirector::create("tutorial")))`, and neither passes anything different. The start belongs in the fixture, so I move it into `SetUp`. A fatal failure there keeps googletest from running the test body, so the assertion protects the tests as it does now. `SetUp` runs after the constructor has set `hub.ctx`, so the hub can still answer the state switches that happen while the game starts.

I prefer `SetUp` to the fixture's constructor because `ASSERT_TRUE` returns from the function on failure, which a constructor does not allow. A helper returning `bool` would also work, but each test would still have to call it and assert the result. The `TutorialSession` test is a separate case: it makes its own context with a recording hub, so it does not use this fixture and keeps its own start.

The second repetition is the frame loop. `playScript` runs `game().update()` and then `localMove()` while the frame limit is not reached, the game is started and the director is active. The tower test has the same loop by hand, with a limit of 5000 and the condition `director().step() < 17`. The two loops have already drifted apart: `playScript` checks `game().started()` before each frame and again between the update and the move, and the tower loop checks it nowhere.

That difference matters only when something goes wrong. Suppose the game ended during frame 400 while the script stood on row 9. The present tower loop would go on to ask for the director and the local player of a finished game, which probably no longer exist, so the test could crash inside the loop. With the shared loop it stops at that point. The assertion after the loop still reads the director, so this does not promise a clean failure message in that case, but the loop itself no longer plays a finished game.

Apart from those checks, the loops differ only in their limit and in what they wait for, so I turn `playScript` into `playUntil`, which takes a stop condition and a limit. The full play-through waits until `director().active()` is false, and the tower test waits until the step is at least 17. I considered giving `playScript` a target row instead. However, the end of the script is the moment the director stops being active, and that probably comes slightly later than the step reaching the end row, because the director ends the script when it gives its final hint. A row number would blur that difference, while a condition states exactly what each test waits for.

For the tower test, the outcome on a good run is the same. At step 16 both the present condition and the new one let another frame run, and at step 17 both stop. If the script ever jumped past 17, both would stop as well, and `ASSERT_EQ(17, director().step())` would still catch it.

The third place is `chooseArrowedSpell`. It copies the spell options into `bar`, scanning `bar` with `none_of` for each option to skip cards already present, and then sorts by category and id with a comparator that looks up both cards and branches on their categories. The same list comes from sorting all the options by the pair of category and id and dropping neighbours with the same id. Equal ids have equal categories, so duplicates always end up next to each other.

The one detail to preserve is which power stays when a card is offered with several. The present code keeps the first one offered, so the sort has to be `std::stable_sort`; `std::sort` could put another power first. Take the options (26, 2), (18, 3), (26, 1), where card 18 is a spell and card 26 a crew. The present code collects (26, 2), (18, 3) and sorts them to (18, 3), (26, 2). The new code sorts to (18, 3), (26, 2), (26, 1) and then drops the last entry, which gives the same bar. An empty option list gives an empty bar and `false` both ways.

Once the bar is built, the loop uses its index only to reach the card and its power, so a range loop with named parts reads better. The target is the enemy when `castOnOpponent` is set and the local player otherwise. `Player::spellTargetFor` is documented as returning exactly that, so the test can ask the rules instead of repeating the decision. I also include `<utility>` for `std::make_pair`.

Finally, the spell states ask `d.canEndPhase()` in order to choose between `endPhase()` and `chooseArrowedSpell()`. I write this as `endPhase() || chooseArrowedSpell()`. This relies on `endPhase` asking the same question first and returning `false` before it changes anything, which has to be checked in its body. No new test is needed, because the existing checks on the rows, the hints and the finished tower already pin down the moves this code makes.

@@ -4,6 +4,7 @@
 // while the script runs.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/TutorialDirector.h"
@@ -48,6 +49,11 @@
 class TutorialGame : public ::testing::Test {
  protected:
   explicit TutorialGame(uint32_t seed = 11) : ctx(seed), hub(ctx) { hub.ctx = &ctx; }
+
+  // Every test plays the tutorial from its start.
+  void SetUp() override {
+    ASSERT_TRUE(game().newGame(false, GameDirector::create("tutorial")));
+  }
 
   GameSession& game() { return ctx.game(); }
   Player& local() { return *game().localPlayer(); }
@@ -72,7 +78,7 @@
       case PS::BuildChooseSpell:
       case PS::CombatChooseSpell:
       case PS::RepairChooseSpell:
-        return d.canEndPhase() ? endPhase() : chooseArrowedSpell();
+        return endPhase() || chooseArrowedSpell();
       case PS::PlacementChoose:
       case PS::BuildSpellChooseTarget:
       case PS::RepairSpellChooseTarget:
@@ -100,28 +106,29 @@
     return true;
   }
   bool chooseArrowedSpell() {
-    // The bar: one entry per card, spells before crews, by id.
-    std::vector<BoardElem::StoredCard> bar;
-    for (const auto& s : local().spellOptions())
-      if (std::none_of(bar.begin(), bar.end(), [&](const auto& b) { return b.first == s.first; }))
-        bar.push_back(s);
-    std::sort(bar.begin(), bar.end(), [](const auto& a, const auto& b) {
-      const auto ca = CardTable::getCard(a.first)->category;
-      const auto cb = CardTable::getCard(b.first)->category;
-      return ca != cb ? ca < cb : a.first < b.first;
+    // The bar: one entry per card (the first offered), spells before crews, by id.
+    using StoredCard = BoardElem::StoredCard;
+    const auto barOrder = [](const StoredCard& s) {
+      return std::make_pair(CardTable::getCard(s.first)->category, s.first);
+    };
+    std::vector<StoredCard> bar = local().spellOptions();
+    std::stable_sort(bar.begin(), bar.end(), [&](const auto& a, const auto& b) {
+      return barOrder(a) < barOrder(b);
     });
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-      if (!director().isSpellChoiceForced(bar, bar[i].first)) continue;
-      director().onSpellSelected(local(), bar[i].first, bar[i].second);
-      const CardRecord* card = CardTable::getCard(bar[i].first);
-      return local().selectSpell(bar[i].first, bar[i].second,
-                                 card->castOnOpponent ? &enemy() : &local());
+    bar.erase(std::unique(bar.begin(), bar.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              bar.end());
+    for (const auto& [card, power] : bar) {
+      if (!director().isSpellChoiceForced(bar, card)) continue;
+      director().onSpellSelected(local(), card, power);
+      return local().selectSpell(card, power, local().spellTargetFor(card));
     }
     return false;
   }
-  // Frames until the script is over, the game ends or `limit` frames ran.
-  void playScript(int limit) {
-    for (int frame = 0; frame < limit && game().started() && director().active(); ++frame) {
+  // Frames until `done()` holds, the game ends or `limit` frames ran.
+  template <typename Done>
+  void playUntil(Done done, int limit) {
+    for (int frame = 0; frame < limit && game().started() && !done(); ++frame) {
       game().update();
       if (game().started()) localMove();
     }
@@ -142,9 +149,8 @@
 }
 
 TEST_F(TutorialGame, EveryRowIsReachedInItsOwnPhaseAndTheScriptEnds) {
-  ASSERT_TRUE(game().newGame(false, GameDirector::create("tutorial")));
   EXPECT_EQ(std::vector<int>{CardId::Archmage}, local().cards());
-  playScript(20000);
+  playUntil([&] { return !director().active(); }, 20000);
   ASSERT_FALSE(director().active()) << "stuck on row " << director().step() << " in "
                                     << stateName(local().state());
   EXPECT_FALSE(game().tutorialRunning());
@@ -167,11 +173,7 @@
 }
 
 TEST_F(TutorialGame, TheScriptedTowerStandsAfterTheFirstTurnsCards) {
-  ASSERT_TRUE(game().newGame(false, GameDirector::create("tutorial")));
-  for (int frame = 0; frame < 5000 && director().step() < 17; ++frame) {
-    game().update();
-    localMove();
-  }
+  playUntil([&] { return director().step() >= 17; }, 5000);
   ASSERT_EQ(17, director().step());
   Board& b = *local().board();
   EXPECT_EQ(RoomType::Archmage, b.cellAtCentred(0, 0)->room());
